The map fixture in these tests can only build maps of 16-pixel tiles, so a command that took 16 for granted instead of reading the tile size from the map would still pass the checks for box collisions, cell access by pixel position and map areas. Let a test choose the tile size when it sets up a map, with 16 staying the default. Add cases on 32-pixel tiles for a floor and a wall collision, for reading and setting cells by position, for the reported tile size, and for the area test.

The helper `setMap` takes a width, a height and a list of cells, and then writes `m.tileSize = 16` whatever the test is about. The tile size is a field of `MapRecord`, so each map carries its own, and the commands are meant to follow it. With a helper that always answers 16, a command that divides by a literal 16 behaves exactly like one that reads the map. That is a poor property for tests whose subject is converting pixels to cells.

The smallest remedy is a fourth parameter, `tileSize`, defaulting to 16. Existing calls pass three arguments and keep getting the same map, so none of their expectations move. A test could also overwrite the field on the returned record, and I do that in the area test, where the map is already set up and only its scale should change. For collisions and cell access a fresh map is needed anyway, so stating the size alongside the cells is clearer than patching it afterwards.

I choose 32 as the second size because it differs from 16 while keeping the arithmetic easy to follow. I pick the inputs so that a fixed 16 would give a different answer, since a case that passes under both sizes proves nothing. I also reuse the rules the tests already state: a pushed box rests half a pixel short of the cell, positions truncate toward zero, and a caller exactly on the area's boundary is neither inside nor beyond.

For the floor, the box falls from y 140 to 146, so with its hit box reaching 15 pixels down, its bottom goes from 155 to 161. On 32-pixel tiles that is a move from row 4 into row 5, which begins at 160, so the box should rest at 144.5 with side value 4 and a vertical velocity of 0. Dividing by 16 would look in row 10 of a six-row map. `MapRecord` reads its outside value there, which defaults to 0, and 0 is not in the solid range 1 to 1, so no push would happen and the check would fail.

The wall case does the same for the other axis. The right edge moves from 29 to 34, out of column 0 and into column 1, which begins at x 32. The box should end at x 16.5 with side value 2 and its horizontal velocity cleared. Its y stays 40, because top and bottom lie in row 1 throughout and nothing blocks it vertically. I keep this a separate test from the falling box, since its subject is the tile size and not the resting rule.

For cell access, the position (40, 20) is a useful probe. On a 3 by 2 map of 16-pixel tiles it falls in column 2 of row 1, index 5; on 32-pixel tiles it falls in column 1 of row 0, index 1. The position (-31, 20) checks truncation at the new scale: -31 over 32 truncates to 0, so index 0 is found, whereas flooring would give column -1 and miss the map. The last read, (95, 63), is the bottom right pixel of the map, and leaving the position variables there lets the following write through `MapSetCellAt` land in cell (2, 1). `MapGetSize` must then report 32.

The area is counted in cells, so doubling the tile size doubles its extent: ten cells from x 120 now reach 440 instead of 280. A caller at 290, which lies beyond the right edge at the old scale, should now be inside and return 1. At 440 it sits on the boundary, so it stays active and returns 0, and at 450 it should be stopped. I set the state to active before each of these, because the checks just above leave the caller suspended.

No command changes here, only what the tests demand of them. The expectations rest on the commands taking their scale from `MapRecord::tileSize`, which is probably how they work already, given that the record exists to hold it. If one of the new cases fails, I would look for a fixed tile size in that command before doubting the arithmetic above.

@@ -55,14 +55,15 @@
   struct Cell {
     int c, r, v;
   };
-  orvel::MapRecord& setMap(int w, int h, const std::vector<Cell>& cells) {
+  // Its tiles are tileSize pixels a side.
+  orvel::MapRecord& setMap(int w, int h, const std::vector<Cell>& cells, int tileSize = 16) {
     orvel::MapRecord m;
     m.width = w;
     m.height = h;
     m.cells.assign(static_cast<size_t>(w * h), 0);
     for (const Cell& c : cells)
       m.cells[static_cast<size_t>(c.r * w + c.c)] = static_cast<uint8_t>(c.v);
-    m.tileSize = 16;
+    m.tileSize = tileSize;
     m.tilesPerRow = 8;
     s.engine.scene.maps = {m};
     return s.engine.scene.maps[0];
@@ -115,6 +116,25 @@
   EXPECT_EQ(retVal(), 0);
   EXPECT_FLOAT_EQ(s.var(kSelf, VB0), 0);
   EXPECT_FLOAT_EQ(y(), 152);
+}
+
+TEST_F(MapCommands, CollisionsFindTheCellsByTheTileSizeOfTheMap) {
+  // Tiles of 32 pixels: row 5 begins at y 160, column 1 at x 32.
+  setMap(4, 6, {{0, 5, 1}}, 32);
+  moved(16, 140, 16, 146, 0, 6);  // bottom from row 4 into row 5
+  call(MapCollide, kLayer, VB0, 1, 1);
+  EXPECT_EQ(retVal(), 1);
+  EXPECT_FLOAT_EQ(s.var(kSelf, VB0), 4);
+  EXPECT_FLOAT_EQ(y(), 144.5f);
+  EXPECT_FLOAT_EQ(self().get(fld::cYadd), 0);
+  setMap(4, 6, {{1, 1, 1}}, 32);
+  moved(14, 40, 19, 40, 5, 0);  // right edge from column 0 into column 1
+  call(MapCollide, kLayer, VB0, 1, 1);
+  EXPECT_EQ(retVal(), 1);
+  EXPECT_FLOAT_EQ(s.var(kSelf, VB0), 2);
+  EXPECT_FLOAT_EQ(x(), 16.5f);
+  EXPECT_FLOAT_EQ(y(), 40);
+  EXPECT_FLOAT_EQ(self().get(fld::cXadd), 0);
 }
 
 TEST_F(MapCommands, CornersPushByTheNeighbouringCellsOrAcrossTheSlowerAxis) {
@@ -285,6 +305,22 @@
   EXPECT_FLOAT_EQ(s.var(kSelf, kVX), 3);
   EXPECT_FLOAT_EQ(s.var(kSelf, kVY), 2);
   EXPECT_FLOAT_EQ(s.var(kSelf, kVValue), 16);
+  // On tiles of 32 pixels the same positions fall in other cells.
+  setMap(3, 2, {{0, 0, 1}, {1, 0, 2}, {2, 1, 6}}, 32);
+  for (auto [px, py, index, value] :
+       {std::tuple{40, 20, 1, 2}, {-31, 20, 0, 1}, {95, 63, 5, 6}}) {
+    SCOPED_TRACE(testing::Message() << px << "," << py);
+    s.setVar(kSelf, kVX, static_cast<float>(px));
+    s.setVar(kSelf, kVY, static_cast<float>(py));
+    call(MapGetCell, VB0, kLayer, kVX, kVY);
+    EXPECT_FLOAT_EQ(s.var(kSelf, VB0), index);
+    EXPECT_EQ(retVal(), value);
+  }
+  s.setVar(kSelf, kVValue, 9);
+  call(MapSetCellAt, kVValue, kLayer, kVX, kVY);  // still at (95, 63)
+  EXPECT_EQ(cell(2, 1), 9);
+  call(MapGetSize, kLayer, kVX, kVY, kVValue);
+  EXPECT_FLOAT_EQ(s.var(kSelf, kVValue), 32);
 }
 
 TEST_F(MapCommands, LeavingTheMapAreaOnAMaskedSideStopsSuspendsOrResetsTheCaller) {
@@ -349,6 +385,19 @@
   call(MapAreaSuspend, kLayer, 0, 2);
   EXPECT_EQ(self().get(fld::state), orvel::EventSuspended);
   EXPECT_EQ(retVal(), 7);
+
+  // Tiles of 32 pixels double the area: x 120 to 440.
+  m.tileSize = 32;
+  for (auto [px, state, inside] : {std::tuple{290.0f, orvel::EventActive, 1},
+                                   {440.0f, orvel::EventActive, 0},
+                                   {450.0f, orvel::EventStopped, 0}}) {
+    SCOPED_TRACE(px);
+    self().set(fld::state, orvel::EventActive);
+    moved(px, 40, px, 40, 0, 0);
+    call(MapAreaTest, kLayer, 0, 2, 0);
+    EXPECT_EQ(self().get(fld::state), state);
+    EXPECT_EQ(retVal(), inside);
+  }
 }
 
 TEST_F(MapCommands, TheViewAreaIsThatOfAnyEventOrTheSceneView) {
